Choosing another database should not cost the user the one they are working on. Today, picking a SQLite file or an ODBC data source drops the current connection before the new one is tried. If the choice cannot be opened or fails the schema check, the session is left with no database and has forgotten the earlier path or DSN. When a different database is refused, the previous one should stay connected, with its path or DSN, access method and rowset sizes intact, and the call should still report failure. Choosing the database already in use should reopen it as it does now.

Both `chooseSqliteFile` and `chooseOdbcSource` start with `closeConnection()`, overwrite the fields that describe the source, and only then call `connectToDatabase()`. By the time anyone knows whether the new database is usable, the old connection is destroyed and its path or DSN is gone. If the open or `acceptRunsDatabase` fails, `connectToDatabase()` resets `connection_` and clears the new path or DSN as well. A single wrong pick in a file dialog therefore takes a working session to no database at all.

The loss can outlast the session. The main window saves what `storedSettings()` returns, so an emptied path or DSN is probably what the next start reads. The main window also calls `chooseSqliteFile` without using its result, so it has no recovery of its own at those calls. The session is the right place to solve this, because it holds both the connection and the fields that must agree with it.

Take a session connected to `/data/a.sqlite` where the user picks `/data/b.sqlite`, which lacks a required table. Under the present lines `sqlitePath_` becomes `/data/b.sqlite`, the schema check refuses the file, `connection_` is reset, `sqlitePath_` becomes empty, and the call returns false. Under the new lines the call still returns false, but `connection_` is the same object as before and `sqlitePath_` is still `/data/a.sqlite`.

I considered saving the fields, letting `connectToDatabase()` run as it does today, and reopening the old source after a failure. That reopening can itself fail, for example when a server has gone away, and the user would then see a second error for a database they never asked to leave. It also needs a copy of every field. Opening the candidate into a local `unique_ptr` and touching the members only once it is accepted avoids both problems, since there is nothing to undo.

To do that, I need the step that sets the lock waiter, checks `IsOpen()` and runs `acceptRunsDatabase` to work on a connection that is not yet `connection_`. `connectToDatabase()` contains that step twice. I move it into a file-local helper, `acceptedOrNull`, which returns the connection or null, and use it from all four places that open one. `connectToDatabase()` keeps its contract: on failure it leaves no connection and forgets the DSN and driver, or the path. A failed start-up connection therefore behaves as before, and only the two choose operations gain the new behaviour.

Choosing the source already in use needs separate treatment. There the user is asking for a reopen, and keeping the old connection after the same database has just been refused would be misleading. So when the current connection is SQLite and `sqlitePath_` equals the chosen path, or it is ODBC and `odbcDsn_` equals the chosen DSN, I close it first as today. The back end has to be part of that test: the settings can carry both a path and a DSN, and a leftover path must not cause a live ODBC connection to be closed. A connection that exists but is no longer open is also closed up front, because it is not worth returning to.

If no open connection remains when the choice fails, the outcome matches today's. For the file command `useSqlite_` is raised, `useOdbc_` is lowered, the DSN and driver are cleared, and the path ends up empty. For the data source command the flags go the other way, and the rowset sizes passed in are still taken. When a previous connection is kept, none of these fields change, so the old rowset sizes survive too. For example, a session using an ordinary rowset of 25 that tries another DSN with 100 still holds 25 after the refusal.

Two details need care. `connectToDatabase()` never opens an empty path or DSN, and the choose operations must not start doing so, so they leave the candidate null in that case. Such a call stays silent and returns false, but a working connection now survives it. For ODBC, `openOdbc` writes the driver name it finds into its second argument. I give it a local copy of `driver`, so a refused data source cannot overwrite `odbcDriver_` while the old one is still in use.

The visible cost is that two connections exist briefly while the candidate is checked, and the old one closes only after the new one is accepted. I think that is acceptable, since the candidate is only opened and has its schema checked during that time. I add no message saying that the previous database is still in use: opening and the schema check already report their own failures, and a second modal box after each of them would be tiresome.

A test should connect to a valid file, choose a second file with a missing table, and expect false, an open connection and the first path. It should also check that a first choice that fails leaves no connection, that breaking the current file and choosing it again leaves none either, and that a successful switch replaces both the connection and the path. The ODBC side follows the same pattern, but it probably needs a configured driver to test.

@@ -2,7 +2,23 @@
 
 #include "refdata/SchemaCheck.h"
 
+#include <utility>
+
 namespace korvan::shell {
+
+namespace {
+
+// The connection just opened, when it is open on a database the program can
+// use; null otherwise, the failure having been shown.
+std::unique_ptr<DbConnection> acceptedOrNull(std::unique_ptr<DbConnection> connection, LockWaiter* lockWaiter)
+{
+    connection->SetLockWaiter(lockWaiter);
+    if (connection->IsOpen() && refdata::acceptRunsDatabase(*connection))
+        return connection;
+    return nullptr;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(MessageSink& sink) : sink_(sink) {}
 
@@ -33,22 +49,20 @@
     if (!useSqlite_ && !useOdbc_)
         return false;
     if (useOdbc_ && !odbcDsn_.empty()) {
-        connection_ = DbConnection::openOdbc(odbcDsn_, odbcDriver_, rowsetSizeOrdinary_, rowsetSizeBlob_, sink_);
-        connection_->SetLockWaiter(lockWaiter_);
-        if (connection_->IsOpen() && refdata::acceptRunsDatabase(*connection_))
+        connection_ = acceptedOrNull(
+            DbConnection::openOdbc(odbcDsn_, odbcDriver_, rowsetSizeOrdinary_, rowsetSizeBlob_, sink_), lockWaiter_);
+        if (connection_)
             return true;
-        connection_.reset();
         odbcDsn_.clear();
         odbcDriver_.clear();
         return false;
     }
     if (!useSqlite_ || sqlitePath_.empty())
         return false;
-    connection_ = DbConnection::openSqlite(sqlitePath_, rowsetSizeOrdinary_, rowsetSizeBlob_, sink_);
-    connection_->SetLockWaiter(lockWaiter_);
-    if (connection_->IsOpen() && refdata::acceptRunsDatabase(*connection_))
+    connection_ = acceptedOrNull(
+        DbConnection::openSqlite(sqlitePath_, rowsetSizeOrdinary_, rowsetSizeBlob_, sink_), lockWaiter_);
+    if (connection_)
         return true;
-    connection_.reset();
     sqlitePath_.clear();
     return false;
 }
@@ -60,27 +74,47 @@
 
 bool DatabaseSession::chooseSqliteFile(const std::string& path)
 {
-    closeConnection();
-    sqlitePath_ = path;
+    // Another database stays in use until the chosen one is accepted; the
+    // same file chosen again is closed and reopened.
+    if (!isConnected() || (connection_->IsSqlite() && sqlitePath_ == path))
+        closeConnection();
+    std::unique_ptr<DbConnection> chosen;
+    if (!path.empty())
+        chosen = acceptedOrNull(
+            DbConnection::openSqlite(path, rowsetSizeOrdinary_, rowsetSizeBlob_, sink_), lockWaiter_);
+    if (!chosen && isConnected())
+        return false;
+    connection_ = std::move(chosen);
+    sqlitePath_ = connection_ ? path : std::string();
     useSqlite_ = true;
     odbcDsn_.clear();
     odbcDriver_.clear();
     useOdbc_ = false;
-    return connectToDatabase();
+    return connection_ != nullptr;
 }
 
 bool DatabaseSession::chooseOdbcSource(const std::string& dsn, const std::string& driver, int rowsetSizeOrdinary,
                                        int rowsetSizeBlob)
 {
-    closeConnection();
+    // As for a file: only the same data source is closed beforehand.
+    if (!isConnected() || (connection_->IsOdbc() && odbcDsn_ == dsn))
+        closeConnection();
+    std::string driverName = driver;
+    std::unique_ptr<DbConnection> chosen;
+    if (!dsn.empty())
+        chosen = acceptedOrNull(
+            DbConnection::openOdbc(dsn, driverName, rowsetSizeOrdinary, rowsetSizeBlob, sink_), lockWaiter_);
+    if (!chosen && isConnected())
+        return false;
+    connection_ = std::move(chosen);
     sqlitePath_.clear();
     useSqlite_ = false;
-    odbcDsn_ = dsn;
-    odbcDriver_ = driver;
+    odbcDsn_ = connection_ ? dsn : std::string();
+    odbcDriver_ = connection_ ? driverName : std::string();
     useOdbc_ = true;
     rowsetSizeOrdinary_ = rowsetSizeOrdinary;
     rowsetSizeBlob_ = rowsetSizeBlob;
-    return connectToDatabase();
+    return connection_ != nullptr;
 }
 
 void DatabaseSession::disconnect()
